The table can show a log merged from several servers: each row names its server, the table sorts by that column, and a "servidor:" term in the filter picks rows by it. TableRowsTest runs none of this, since its logs all come from one server, so a regression in merged logs would go unnoticed. Cover merged logs wherever server names matter: shown texts, filter, sort, refill, CSV export, rows that follow a growing log, and a filter worked out in slices. Also pin that a log of one server shows no server name and matches no server term.

TableRows accepts the servers of a merged log through setServers, and the next fill or append takes them. The name then belongs in ColumnServer, the eighth text of a row. The tests here never call setServers, so every check in the file is about a log of one server. The server column, the server sort and the "servidor:" term have no expectation behind them at all.

One part of this is half covered by accident. The cases of OneRowPerLineWithTheShownTexts list seven texts, while TableRowTexts holds eight. The missing one is value-initialised to an empty QString, so the comparison already demands an empty server text. Nobody reading the comment would know that, because it names seven columns and stops. I say it there, so that the omission reads as an expectation.

The filter table has the same kind of gap. It checks that "host:x" is plain text that finds nothing, but it has no server term. With "servidor:web1" on that log the right answer is an empty list, because no line has a server whose name could begin with the value. That is one more case in the table and fixes the single-server side.

For merged logs I need LineServers objects. The constructor wants the names, one number per line and the count of lines of each server. Writing the counts by hand in each test invites mistakes, so a small helper, serversOf, takes only the line numbers and derives the counts. The three names are fixed as db1, web1 and web2. Two share a beginning, which lets "servidor:web" and "servidor:web1" give different results.

The names are also in alphabetical order, so a sort by name and a sort by server number give the same rows. I accept that on purpose. The header says that the table sorts by a column, but it does not say how server names compare when their letter case differs, and a test should not settle that question on its own.

The central test is a log of five lines with the servers web2, db1, web1, db1 and web1. Today no test gives these lines servers, so their server texts would all be empty and "servidor:web1" would find nothing. With servers set, the column reads web2, db1, web1, db1, web1. "servidor:web1" shows lines 2 and 4, and "servidor:web" shows lines 0, 2 and 4. "servidor:eb1" shows none, since a value has to be the beginning of the name and not just part of it.

The same table combines the server term with a status, a method and a plain host, because every term has to match. For example, "servidor:web1 estado:503" leaves only line 4, and "metodo:get servidor:web" leaves only line 0. I leave out a bare "web1" as plain text. The filter header speaks of the row's cells in general, but whether plain text also looks at the server name still has to be checked, so I do not turn a guess into an expectation.

Sorting the five lines by server gives 1, 3, 2, 4, 0, and the second click gives 0, 2, 4, 1, 3. The second order is not the reverse of the first: lines 2 and 4 share web1, and lines with equal keys keep log order both ways. I then filter while the sort is descending and export the server and host columns. That one CSV comparison pins the column title, the server names and the shown order together.

A refill is the case where stale servers would do the most harm, because a row could keep its old name from the cache. So the log grows by one line and every line gets a new assignment, with the filter still set. Now lines 1, 3 and 5 are the ones from web servers. After that a shorter log comes without servers: the kept term must then match nothing, and once the filter is cleared both server texts must be empty.

The rows that follow a growing log deserve more than a hand-made example. AppendedLinesGiveTheRowsAndColoursOfAFullRefill already compares followed rows with a freshly filled reference under several views, and it compares all texts. I extend that test instead of writing a second one like it. A view gets a merged member that defaults to false, so the present views keep running exactly as they do, and four new views use servers.

The difficulty is keeping servers aligned with lines while bytes leave the front and a last line may be unfinished. I could track the drops line by line, but that would repeat the index's bookkeeping inside the test. Instead, serversByLength derives the server from the length of the line, modulo 3. A line that is kept unchanged therefore keeps its server wherever it moves. A line that was cut or completed may get another one: a remainder 37 bytes shorter, for instance, always does, since 37 leaves 1 when divided by 3. Changed lines have to be read again anyway, so this is a stricter check than a real merged log would give.

The empty line after a final line break gets LineServers::kNone, which is what that constant is for. In each step the followed rows and the reference receive the same LineServers object. A difference between the two can then still come only from what the followed rows carried over, and the comment there says so with the servers included.

The sliced path is separate code, because TableFilterJob takes the servers as its own argument and fillFiltered takes its result. I cover it with 500 lines whose servers repeat every three lines, with the first line declared cut. For "servidor:db" the expected lines are 3, 6 and so on up to 498. Line 0 is also from db1, but it is no row, so a job that looked at the cut line would be caught. The expected list is built directly from the line numbers and does not come from another TableRows, and clearing the filter has to bring back all 499 rows.

The last point is narrowing. "servidor:web,db" lets through db1 lines that "servidor:web" dropped, so narrows has to refuse it, or the job would scan too few candidates and lose rows. This stands beside the same check for "estado:4,5". Nothing outside the tests changes. The expectations rest on what the headers promise, and the one new include is LineServers.h, because the tests now build those objects themselves.

@@ -2,12 +2,13 @@
  * Runs TableRows over small made-up logs and compares the rows it shows with lists worked out by
  * hand, or with a second TableRows that reached the same state another way. A test fills the rows
  * from a snapshot or a LogIndex, sets a filter or a sort, and reads back texts, line numbers and
- * visitor numbers. Further tests cover the sliced filter job, the cell colours and a JSON log up
- * to its CSV export. The visitor list in modUserColor and the default locale are shared by the
- * whole process, so tests that depend on them set them up first.
+ * visitor numbers. Further tests cover a log merged from several servers, the sliced filter job,
+ * the cell colours and a JSON log up to its CSV export. The visitor list in modUserColor and the
+ * default locale are shared by the whole process, so tests that depend on them set them up first.
  */
 #include "client/colors/TableColors.h"
 #include "client/colors/VisitorColorNumbers.h"
+#include "client/log/LineServers.h"
 #include "client/log/LogIndex.h"
 #include "client/table/TableCsv.h"
 #include "client/table/TableFilterJob.h"
@@ -39,11 +40,38 @@
     return out;
 }
 
+// The servers of a merged log, one number per line of its snapshot: 0 is db1, 1 is web1 and 2 is
+// web2. Two names share a beginning, so a filter can ask for one of them or for both.
+LineServersPtr serversOf(const std::vector<std::uint8_t>& numbers)
+{
+    const std::vector<QByteArray> names = {"db1", "web1", "web2"};
+    std::vector<qsizetype> counts(names.size(), 0);
+    for (const std::uint8_t number : numbers) {
+        if (number != LineServers::kNone)
+            ++counts[number];
+    }
+    return std::make_shared<const LineServers>(names, numbers, counts);
+}
+
+// Servers that depend on the length of each line alone: a line that stays as it is keeps its server
+// wherever it moves in the log, and one that is cut or completed may get another.
+LineServersPtr serversByLength(const LogSnapshot& log)
+{
+    std::vector<std::uint8_t> numbers;
+    for (qsizetype i = 0; i < log.lineCount(); ++i) {
+        const qsizetype size = log.line(i).size();
+        const bool afterTheLast = size == 0 && i == log.lineCount() - 1;
+        numbers.push_back(afterTheLast ? LineServers::kNone : std::uint8_t(size % 3));
+    }
+    return serversOf(numbers);
+}
+
 TEST(TableRows, OneRowPerLineWithTheShownTexts)
 {
     // `rows` is the expected row count and `row` the one whose texts are compared. The texts stand
     // in the order of the column numbers (path, size, host, agent, time, method, status), which is
-    // not the order the table shows them in.
+    // not the order the table shows them in. The eighth text, the server, is left out of the lists
+    // and so has to be empty: these logs are not merged from several servers.
     struct Case {
         const char* name;
         QByteArray text;
@@ -228,6 +256,7 @@
         {"estado:", {}},                      // no value: plain text
         {"estado:,", {0, 1, 2, 3, 4, 5, 6, 7}},
         {"host:x", {}},                       // an unknown field is plain text
+        {"servidor:web1", {}},                // a log of one server has no server names
     };
     // The size texts are part of what is matched, so the locale is fixed: 5000000 bytes are 4.77
     // MB with a decimal point, which "4.77" has to find.
@@ -345,6 +374,76 @@
     }
 }
 
+TEST(TableRows, AMergedLogShowsFiltersSortsAndExportsItsServers)
+{
+    const QList<QByteArray> lines = {
+        tableLogLine("10.0.0.1", "GET /a", "1", "A"),                                       // 0: web2
+        R"(10.0.0.2 - - [06/May/2006:10:00:01 +0200] "GET /b HTTP/1.1" 404 1 "-" "A")",     // 1: db1
+        tableLogLine("10.0.0.1", "POST /c", "1", "A"),                                      // 2: web1
+        tableLogLine("10.0.0.3", "GET /d", "1", "A"),                                       // 3: db1
+        R"(10.0.0.2 - - [06/May/2006:10:00:02 +0200] "POST /e HTTP/1.1" 503 1 "-" "A")",    // 4: web1
+    };
+    const LineServersPtr servers = serversOf({2, 0, 1, 0, 1});
+    TableRows rows;
+    rows.setServers(servers);
+    EXPECT_FALSE(rows.servers());   // they belong to the log of the next fill
+    rows.fill(snapshotOf(lines), false);
+    EXPECT_EQ(rows.servers(), servers);
+    EXPECT_EQ(rows.texts(0),
+              (TableRowTexts{"/a", "1 bytes", "10.0.0.1", "A", "06/05/2006 10:00:00", "GET", "200", "web2"}));
+    EXPECT_EQ(column(rows, ColumnServer), (std::vector<QString>{"web2", "db1", "web1", "db1", "web1"}));
+
+    const struct {
+        const char* text;
+        std::vector<std::uint32_t> lines;
+    } cases[] = {
+        {"servidor:web1", {2, 4}},
+        {"SERVIDOR:Web1", {2, 4}},
+        {"servidor:web", {0, 2, 4}},          // a beginning: both web servers
+        {"servidor:eb1", {}},                 // not a beginning
+        {"servidor:web3", {}},
+        {"servidor:db,web2", {0, 1, 3}},
+        {"servidor:web1 estado:503", {4}},
+        {"metodo:get servidor:web", {0}},
+        {"servidor:db1 10.0.0.3", {3}},       // a field term and plain text
+        {"", {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        rows.setFilter(c.text);
+        EXPECT_EQ(rows.shownLines(), c.lines) << c.text;
+    }
+
+    rows.sortBy(ColumnServer);
+    EXPECT_EQ(rows.shownLines(), (std::vector<std::uint32_t>{1, 3, 2, 4, 0}));
+    rows.sortBy(ColumnServer);   // lines of one server keep log order both ways
+    EXPECT_EQ(rows.shownLines(), (std::vector<std::uint32_t>{0, 2, 4, 1, 3}));
+    rows.setFilter("servidor:web");
+    EXPECT_EQ(rows.shownLines(), (std::vector<std::uint32_t>{0, 2, 4}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("merged.csv");
+    ASSERT_TRUE(ExportTableCsv(rows, path, {}, {ColumnServer, ColumnHost}).ok);
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(),
+              QByteArray("Servidor,Host\r\nweb2,10.0.0.1\r\nweb1,10.0.0.1\r\nweb1,10.0.0.2\r\n"));
+
+    // A refill takes the servers set for it, and the filter that stays is asked about those.
+    rows.sortInLogOrder();
+    QList<QByteArray> more = lines;
+    more.append(tableLogLine("10.0.0.4", "GET /f", "1", "A"));
+    rows.setServers(serversOf({0, 1, 0, 2, 0, 1}));
+    rows.fill(snapshotOf(more), false);
+    EXPECT_EQ(rows.shownLines(), (std::vector<std::uint32_t>{1, 3, 5}));
+    EXPECT_EQ(column(rows, ColumnServer), (std::vector<QString>{"web1", "web2", "web1"}));
+    // Back to a log of one server: no names, so nothing for the server term to find.
+    rows.setServers(nullptr);
+    rows.fill(snapshotOf({lines[0], lines[1]}), false);
+    EXPECT_EQ(rows.rowCount(), 0);
+    rows.setFilter("");
+    EXPECT_EQ(column(rows, ColumnServer), (std::vector<QString>{"", ""}));
+}
+
 // A line of the growing log below: hosts dotted and not, sizes, times, methods and statuses that vary.
 QByteArray growingLine(int i)
 {
@@ -368,11 +467,14 @@
         const char* filter;
         int sortColumn;
         bool descending;
+        bool merged = false;   // the lines come from several servers
     };
     const View views[] = {
         {"", -1, false},          {"10.0.0", -1, false},          {"", ColumnSize, false},
         {"", ColumnHost, true},   {"estado:404", ColumnTime, false}, {"/p1", ColumnPath, true},
         {"agent 3", ColumnStatus, true}, {"", ColumnMethod, false},
+        {"", ColumnServer, false, true}, {"servidor:web", -1, false, true},
+        {"servidor:db estado:404", ColumnHost, true, true}, {"servidor:web1,db", ColumnServer, true, true},
     };
     for (const View& view : views) {
         SCOPED_TRACE(std::string(view.filter) + " sorted by " + std::to_string(view.sortColumn));
@@ -397,6 +499,8 @@
         // step below keeps this order, so the rows find the numbers of the lines they take in.
         index.update(LogSnapshot::fromText(text));
         NumberVisitorColors(index);
+        if (view.merged)
+            rows.setServers(serversByLength(*index.snapshot()));
         rows.fill(index, true, false);
         // Each step drops bytes from the front (inside a line, at a line start, between CR and LF) and
         // appends lines, sometimes ending inside one that the next step completes.
@@ -425,11 +529,14 @@
             // change step by step.
             ASSERT_FALSE(change.rebuilt);
             NumberVisitorColors(index);
+            const LineServersPtr servers = view.merged ? serversByLength(*index.snapshot()) : nullptr;
+            rows.setServers(servers);
             ASSERT_TRUE(rows.append(index, change, cut));
-            // The reference is new in each step and filled from the same index, so a difference
-            // can only come from what `rows` carried over from earlier steps.
+            // The reference is new in each step and filled from the same index and servers, so a
+            // difference can only come from what `rows` carried over from earlier steps.
             TableRows whole;
             setUp(whole);
+            whole.setServers(servers);
             whole.fill(index, true, cut);
             // Line numbers are compared before the texts, as they show a wrong filter result or
             // order directly. ASSERT ends the test at the first difference, since the next step
@@ -502,6 +609,41 @@
     // costs only a full scan, while a wrong yes would lose rows.
     EXPECT_FALSE(TableFilter("estado:4,5").narrows(TableFilter("estado:4")));
     EXPECT_FALSE(TableFilter("a estado:4").narrows(TableFilter("a")));
+    // The same for servers: the db1 lines are not among those of "servidor:web".
+    EXPECT_FALSE(TableFilter("servidor:web,db").narrows(TableFilter("servidor:web")));
+}
+
+TEST(TableFilterJob, ASlicedServerFilterFillsTheRowsOfACutMergedLog)
+{
+    QList<QByteArray> lines;
+    std::vector<std::uint8_t> numbers;
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 500; ++i) {
+        lines.append(growingLine(i));
+        numbers.push_back(std::uint8_t(i % 3));
+        // Line 0 is from db1 as well, but it is the cut line and so no row.
+        if (i > 0 && i % 3 == 0)
+            expected.push_back(std::uint32_t(i));
+    }
+    const LineServersPtr servers = serversOf(numbers);
+    LogIndex index;
+    index.update(snapshotOf(lines));
+    TableFilterJob job(index.snapshot(), TableFilter("servidor:db"), TableRows::rowLines(*index.snapshot(), true),
+                       servers);
+    EXPECT_EQ(job.total(), 499);
+    while (!job.step(64)) {
+    }
+    TableRows rows;
+    rows.setServers(servers);
+    rows.fillFiltered(index, false, true, job.filter(), job.takeResult());
+    EXPECT_EQ(rows.shownLines(), expected);
+    EXPECT_EQ(rows.lineCount(), 499);
+    EXPECT_EQ(rows.filter(), "servidor:db");
+    EXPECT_EQ(rows.text(0, ColumnServer), "db1");
+    // Without the filter every row is back, from line 1 on.
+    rows.setFilter("");
+    EXPECT_EQ(rows.rowCount(), 499);
+    EXPECT_EQ(rows.text(0, ColumnServer), "web1");
 }
 
 TEST(TableCellColors, ShadingAndVisitorColoursNeverCombine)
